The check of where the topic buttons wait runs four grid sizes in a loop inside one test, reloading the scene for each, and then goes on to time the grid's arrival with whatever the last size left loaded. A failure is labelled only with bare numbers, and the arrival timings depend on the order of the sizes. We want each grid size to run and be reported as its own test, and the arrival to be a test of its own. The button position checks repeated across the tests should read as plain statements. It is fine if the waiting test's full name changes.

The test TopicButtonsWaitOffScreenTheLargerHalfOnTheLeft does two jobs. First it walks a local Case array with the grid sizes 5, 4, 1 and 6, calling rt.loadNow("Learn") and build for each entry, and checks where the buttons, the title, the switch and the notes wait. After the loop it steps the clock and checks how the grid comes in. The second part never builds anything itself: it uses the six-button scene that the last iteration left behind.

That dependence is the real weakness. A comment has to explain that only the last case is still loaded, and the later lines index m->Topics[5] and loop to 6 on the strength of it. If someone appends a case of three topics to the table, m->Topics[5] reads past the end of the vector, although nobody touched the timing checks. Reordering the array has the same effect, and an array of cases gives no hint that its order matters.

The reports are awkward too. For five topics, a wrong offset on the fourth button prints the label "5 3", which the reader has to decode as topics and index. The title, switch and notes checks in the same loop have no label at all, so a failure there does not say which grid size was loaded. A failed ASSERT_TRUE on a reload also ends the whole test, and the remaining sizes are never tried.

GoogleTest has a feature for exactly this, so I turn the table into a value-parameterised test. The fixture LearnGridTest derives from LearnTest and WithParamInterface<TopicSplit>, which gives each size a fresh SetUp and makes the reload inside the test unnecessary. I use a separate fixture because TEST_P needs one that carries a parameter, and the other tests have no parameter. SCOPED_TRACE inside the old loop would improve the labels, but it would keep the reloads and the hidden reliance on the last entry.

The expectations do not change. With five topics and left equal to 3, the button at index 2 must hide at -1920 from its display position and the one at index 3 at +1920, under the present lines and the new ones alike. What differs is the report: a failure at index 3 now appears under a test whose name ends in 5Topics, with the label "button 3". The title at -600, the switch at 300 and the notes at -60 - 2 * 1080 are still checked for all four sizes, and they now gain the size through the test name.

The arrival becomes its own TEST_F that calls build(6, 0) itself. Six buttons are what the existing timings are written for: the last one starts at 1.5 s and ends at 2.1 s, so it must still be hidden after 1.05 s and in place after the further 1.1 s. Those waits stay as they are. They count frames from the build, and the new test makes the same build call that the last case made, so the same moments are checked.

The other repetition is the loop that compares the buttons with the manager's arrays. It stands once for the arrival with a literal 6, once after Back with a literal 4, and once with a literal 4 in the test that chooses a topic early, besides the hidden check in the table loop. I give the base fixture expectButtonsShown and expectButtonsHidden, which run over m->Topics.size(). The count then comes from the scene that was built, not from a number that has to match the build call.

I keep two helpers instead of one that takes the array of positions, because the two comparisons are not equally strict. Shown positions are compared with EXPECT_NEAR and 0.01, hidden ones with EXPECT_FLOAT_EQ. A single helper would either loosen the hidden check or tighten the shown one, and the latter might fail on the last step of an easing. Both compare only x, as the loops do today. A failure inside a helper reports the helper's own line, but each test calls each helper at most once, so the test name is enough to find the call.

The parameter name generator returns the topic count followed by "Topics", which contains only letters and digits, as GoogleTest requires, and is unique for the four values. I call the lambda's argument split and not info, since the instantiation macro probably has a parameter named info of its own and a strict shadowing warning could object. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project already uses C++20 features, so its version is probably recent enough, but that still has to be checked.

One visible consequence is the naming. The waiting test keeps its own name but moves to the suite LearnGridTest with the prefix TopicCounts, and it counts as four tests. A filter that spells out the old full name would no longer match, so any such filter in the build scripts has to be looked for. Nothing in the program itself is affected, since only the arrangement of the checks changes.

@@ -101,41 +101,59 @@
   // Only for rects that build() gives a CanvasGroup: ContentRect, Notes and Videos. The component
   // is used without a null check.
   float alpha(const Ref<RectTransform>& r) { return r->node()->getComponent<CanvasGroup>()->alpha; }
+  // Whether the whole grid has come in, or waits off screen. Only x is compared, since the buttons
+  // move sideways.
+  void expectButtonsShown() {
+    for (size_t j = 0; j < m->Topics.size(); ++j)
+      EXPECT_NEAR(at(m->Topics[j]).x, m->DisplayPosTopics[j].x, 0.01) << "button " << j;
+  }
+  void expectButtonsHidden() {
+    for (size_t j = 0; j < m->Topics.size(); ++j)
+      EXPECT_FLOAT_EQ(at(m->Topics[j]).x, m->HidePosTopics[j].x) << "button " << j;
+  }
 
   Runtime rt;
   LearnModuleManager* m = nullptr;
   ScrollView* view = nullptr;
 };
 
-TEST_F(LearnTest, TopicButtonsWaitOffScreenTheLargerHalfOnTheLeft) {
-  struct Case {
-    int topics, left;
-  } cases[] = {{5, 3}, {4, 2}, {1, 1}, {6, 3}};
-  for (const Case& c : cases) {
-    // Loading again drops the canvas of the case before, so its buttons and tweens do not mix with
-    // the new ones.
-    ASSERT_TRUE(rt.loadNow("Learn"));
-    build(c.topics, 0);
-    const float w = 1920;  // the canvas is as wide as the screen here
-    for (int j = 0; j < c.topics; ++j) {
-      const float dx = j < c.left ? -w : w;
-      EXPECT_FLOAT_EQ(m->HidePosTopics[j].x - m->DisplayPosTopics[j].x, dx) << c.topics << " " << j;
-      EXPECT_FLOAT_EQ(at(m->Topics[j]).x, m->HidePosTopics[j].x);
-    }
-    // The title and the switch hide by their own widths, 600 to the left and 300 to the right,
-    // while the notes wait two screen heights down, at -60 - 2160 = -2220.
-    EXPECT_FLOAT_EQ(at(m->TopicTitle).x, -600);
-    EXPECT_FLOAT_EQ(at(m->MediaSwitchButton).x, 300);
-    EXPECT_FLOAT_EQ(at(m->Notes).y, -60 - 2 * 1080);
-  }
+// Of `topics` buttons the first `left` wait on the left, the others on the right.
+struct TopicSplit {
+  int topics, left;
+};
+class LearnGridTest : public LearnTest, public ::testing::WithParamInterface<TopicSplit> {};
+
+TEST_P(LearnGridTest, TopicButtonsWaitOffScreenTheLargerHalfOnTheLeft) {
+  const auto [topics, left] = GetParam();
+  build(topics, 0);
+  const float w = 1920;  // the canvas is as wide as the screen here
+  for (int j = 0; j < topics; ++j) {
+    const float dx = j < left ? -w : w;
+    EXPECT_FLOAT_EQ(m->HidePosTopics[j].x - m->DisplayPosTopics[j].x, dx) << "button " << j;
+  }
+  expectButtonsHidden();
+  // The title and the switch hide by their own widths, 600 to the left and 300 to the right,
+  // while the notes wait two screen heights down, at -60 - 2160 = -2220.
+  EXPECT_FLOAT_EQ(at(m->TopicTitle).x, -600);
+  EXPECT_FLOAT_EQ(at(m->MediaSwitchButton).x, 300);
+  EXPECT_FLOAT_EQ(at(m->Notes).y, -60 - 2 * 1080);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TopicCounts, LearnGridTest,
+    ::testing::Values(TopicSplit{5, 3}, TopicSplit{4, 2}, TopicSplit{1, 1}, TopicSplit{6, 3}),
+    [](const ::testing::TestParamInfo<TopicSplit>& split) {
+      return std::to_string(split.param.topics) + "Topics";
+    });
+
+TEST_F(LearnTest, TheTitleComesInFirstThenTheButtonsOneAfterAnother) {
+  build(6, 0);
   // The grid comes in from 1 s: the title over 0.7 s, the buttons 0.1 s apart over 0.6 s.
   wait(1.0 + 0.05);
-  // Only the last case, six topics, is still loaded here, so the timings that follow are for six
-  // buttons.
   EXPECT_GT(at(m->TopicTitle).x, -600);
   EXPECT_FLOAT_EQ(at(m->Topics[5]).x, m->HidePosTopics[5].x);
   wait(1.1);  // the last button starts at 1.5 s and ends at 2.1 s
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(at(m->Topics[j]).x, m->DisplayPosTopics[j].x, 0.01) << j;
+  expectButtonsShown();
   EXPECT_FLOAT_EQ(at(m->TopicTitle).x, 0);
   EXPECT_FLOAT_EQ(at(m->homeButton).x, 0);
   EXPECT_FALSE(m->Notes->node()->activeSelf());
@@ -223,7 +241,7 @@
       << "the backdrop goes when the notes have left";
   EXPECT_FLOAT_EQ(at(m->Notes).y, -60 - 2 * 1080);
   wait(1.2);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(at(m->Topics[j]).x, m->DisplayPosTopics[j].x, 0.01) << j;
+  expectButtonsShown();
   EXPECT_FALSE(m->Notes->node()->activeSelf());
   m->BackButton();
   EXPECT_TRUE(Log::contains("Learn to Home. Activate Learn-Home Transition"));
@@ -245,7 +263,7 @@
   EXPECT_FALSE(m->VideoSubTopics[1]->node()->activeSelf());
   // The buttons were still sliding in when the topic was chosen; opening it must win over that
   // movement and leave them hidden.
-  for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(at(m->Topics[j]).x, m->HidePosTopics[j].x) << j;
+  expectButtonsHidden();
   Log::clear();
   m->BackButton();
   wait(2);
